A newcomer's welcome lists the room's other members in whatever order the relay's containers yield them, so clients that show the list as received can display the same members in a different order after a reconnect. We want a repeatable order: members on this relay first, then those on other relays, each group ordered by id.

While building the welcome, `admitWithId` pushes a `MemberView` for each entry of `others`, then one for each entry of `remote`, and passes `present` to `welcomeNotice` as it stands. Nothing in between orders the views, so the list inherits the iteration order of its two sources. Both are probably backed by hash maps, and the local one is probably keyed by session pointer, so the order can change between runs or reconnects even when the members are the same. A client can sort for itself, but then every client has to know that it must.

I sort by id because it is the one field every `MemberView` has; `user` is optional. Join order might read better, but a `MemberView` carries no join time, and recording one would mean storing more for each member. I keep the two groups apart instead of sorting the whole vector, because local members already come before remote ones and a client may have come to rely on that. The cost of keeping them apart is that newcomers on two different relays still see the groups the other way round. Sorting moves only the views, not the strings behind them. It has to happen before `welcomeNotice` runs, so it stays under the lock with the rest of the list building. That adds some comparisons of short ids to work that already visits every member.

Take two local members whose ids start with `b` and `A`, and remote ones starting with `z` and `C`. Today the welcome can list them as `b`, `A`, `z`, `C` or with either pair swapped. With the sort it is always `A`, `b`, `C`, `z`. The comparison is by bytes, so an id starting with `Z` comes before one starting with `a`.

When `others` is empty the first sort has nothing to do, and when `remote` is null the second never runs. The remote part starts at `others->size()`, because exactly one view is pushed for each local entry. A test should admit several members, add several remote ones, and check that in the next welcome the local ids come first in ascending order, followed by the remote ids in ascending order. It should compare the ids it was actually given, since they are random.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "log/ConsoleLogSink.h"
 #include "metrics/Counters.h"
@@ -54,6 +55,14 @@
     case PeerMessage::Kind::Forward:
       return;
   }
+}
+
+// Puts members in the order of their ids, byte by byte. Ids are random, so
+// this says nothing of who came first; it only makes the same members come
+// out the same way each time they are listed.
+void sortById(std::span<MemberView> members) {
+  std::sort(members.begin(), members.end(),
+            [](const MemberView& a, const MemberView& b) { return a.id < b.id; });
 }
 
 std::optional<std::string_view> viewOf(const std::unique_ptr<const std::string>& user) {
@@ -85,11 +94,15 @@
     const auto* remote = room->remoteLocked();
     std::vector<MemberView> present;
     present.reserve(others->size() + (remote ? remote->size() : 0));
+    // The members here first, then those on other relays, each group by id:
+    // the sets themselves keep no order a client could count on.
     for (const auto& entry : *others) present.push_back(room->viewLocked(entry));
+    sortById(present);
     if (remote) {
       for (const auto& [remoteId, remoteUser] : *remote) {
         present.push_back({remoteId.text(), viewOf(remoteUser)});
       }
+      sortById(std::span<MemberView>(present).subspan(others->size()));
     }
     MemberView self{id.text(), user};
     welcome = welcomeNotice(self, present);
